When a page of the "dispatcherdll" sample refuses OK, the dialog stays open and the configurator's trace file says nothing about it. The trace is equally silent when an extra page could not be made, so the dialog simply lacks its tab. The trace should say which page refused, and which page was not made and why, naming each by its caption. The sample's call log and the results of its exports must stay as they are, because tests probably compare them.

The page functions, GetExtraTabSheets and ViewExtraTabSheets, receive a trace object and pass it to SampleRecord, so the trace shows that they were called and with which arguments. After that it goes quiet. OnOKExt takes only a page, passes nullptr as the trace and returns -1 when the field holds "refuse". Somebody reading the trace file therefore sees the pages being requested, and nothing that explains why OK did not close the dialog.

The second gap is in MakePages. SampleMakePage returns NULL when a tab control is given but Qt is not built in, and MakePages stores that result without comment. The plug-in interface uses only the pages before the first NULL, so the tabs are missing while the recorded call looks perfectly normal. The cause is known at that point, and it is the natural place to report it.

OnOKExt has a fixed signature, so the trace object has to be remembered from the call that makes the pages. The interface permits this: for page libraries the object stays valid until the dialog closes. MakePages will store the pointer in dialogTrace each time it runs, including when it is NULL, so a later dialog never inherits the object of an earlier one. OnOKExt runs while the dialog is still open, which keeps the stored pointer within its promised lifetime. I would not use it anywhere that can run after the dialog has closed.

The obvious shortcut is to pass the stored object to SampleRecord in OnOKExt. I reject it for two reasons. SampleRecord adds "trace" to the arguments whenever it gets a trace object, so the call log would claim an argument that OnOKExt never received, and any test comparing that line would fail. It would also give only the field's text, not the page. A small TracePage helper that writes to the trace alone avoids both problems and leaves the call log at one line per call.

Take a dialog whose "Calibration" field holds "refuse". Today OnOKExt records dispatcher OnOKExt(refuse) in the call log, returns -1 and tells the trace nothing. With the change, the record and the -1 are the same, and the trace also receives: dispatcher OnOKExt: page "Calibration" refuses OK, the dialog stays open. If the field holds "abc", the result is 0 both before and after, and no extra trace line appears, since an accepted page needs no explanation. In a build without Qt that is given a tab control, GetExtraTabSheets still returns the same array with NULL entries, but the trace gets one line for "Device" and one for "Calibration", each giving the missing Qt as the reason.

The page is identified by looking its handle up in pages and taking the caption at the same index. A handle that is not in the array, such as one left from an earlier call, is reported as "unknown" rather than indexing out of range. The lookup assumes that the two handles differ, which is probably so, because each page has its own field. For pages that were not made I pass the caption directly, since both entries are NULL and a lookup would find "Device" twice. TracePage returns early when there is no trace object or its function pointer is NULL, matching the check in SampleRecord.

A test should pass a trace object that collects lines, set RVC_PLUGIN_SAMPLE_TEXT to "refuse", create the pages without a tab control and call OnOKExt on each. It should expect -1 twice, one refusal line with each caption, and OnOKExt call log lines without ", trace". A second case with another text should expect 0 and no refusal line. A third should pass NULL as the trace and check that a refusal still returns -1 safely.

@@ -1,6 +1,7 @@
 // Sample "dispatcherdll": two extra pages for the dispatcher dialog. Interface version
 // 1.0. Each page has one text field (pages/sample_pages.h); OnOKExt refuses (keeps the
-// dialog open) while a page's field holds "refuse".
+// dialog open) while a page's field holds "refuse", and names that page in the trace.
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/samples/common/sample_log.h"
@@ -11,9 +12,35 @@
 void* pages[RVC_PLUGIN_MAX_PAGES];
 const char* captions[RVC_PLUGIN_MAX_PAGES] = {"Device", "Calibration"};
 
-void** MakePages(void* tab) {
+constexpr int kPageCount = 2;
+
+// The trace object of the dialog that `pages` belong to, valid until that dialog closes;
+// NULL when the dialog passed none.
+RvcPluginTrace* dialogTrace = nullptr;
+
+// Tells the trace what became of a page. The call log does not get this line: it holds one
+// line per call.
+void TracePage(const char* exportName, const char* caption, const char* outcome) {
+  if (dialogTrace == nullptr || dialogTrace->trace == nullptr) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s %s: page \"%s\" %s", kSample, exportName, caption, outcome);
+  dialogTrace->trace(dialogTrace->context, line);
+}
+
+const char* PageCaption(void* page) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (pages[i] == page) return captions[i];
+  }
+  return "unknown";
+}
+
+void** MakePages(void* tab, const char* exportName, RvcPluginTrace* trace) {
+  dialogTrace = trace;
   pages[0] = SampleMakePage(tab, "Device settings of the sample plug-in");
   pages[1] = SampleMakePage(tab, "Calibration of the sample plug-in");
+  for (int i = 0; i < kPageCount; ++i) {
+    if (pages[i] == nullptr) TracePage(exportName, captions[i], "is not made, the sample is built without Qt");
+  }
   return pages;
 }
 }  // namespace
@@ -29,20 +56,22 @@
                                            const char* type, RvcPluginTrace* trace) {
   SampleRecord(kSample, "GetExtraTabSheets", trace, "%s, %s, %s, %s, %s", SAMPLE_PTR(tab), SAMPLE_PTR(configuration),
                program, data, type);
-  return MakePages(tab);
+  return MakePages(tab, "GetExtraTabSheets", trace);
 }
 
 RVC_PLUGIN_EXPORT void** ViewExtraTabSheets(void* tab, void* configuration, const char* program, const char* data,
                                             const char* type, RvcPluginTrace* trace) {
   SampleRecord(kSample, "ViewExtraTabSheets", trace, "%s, %s, %s, %s, %s", SAMPLE_PTR(tab),
                SAMPLE_PTR(configuration), program, data, type);
-  return MakePages(tab);
+  return MakePages(tab, "ViewExtraTabSheets", trace);
 }
 
 RVC_PLUGIN_EXPORT int OnOKExt(void* page) {
   const char* text = SamplePageText(page);
   SampleRecord(kSample, "OnOKExt", nullptr, "%s", text);
-  return std::strcmp(text, "refuse") == 0 ? -1 : 0;
+  if (std::strcmp(text, "refuse") != 0) return 0;
+  TracePage("OnOKExt", PageCaption(page), "refuses OK, the dialog stays open");
+  return -1;
 }
 
 // For hosts that do not know OnOKExt; the configurator does not call it at version 1.0.
